The preflight page report gets some facts about images wrong. An image drawn at half opacity is not reported as transparent unless its style also happens to have a fill colour. An image masked by the alpha channel inside its own JPEG 2000 data is not reported as transparent either. A slanted image adds more to the total image area than it covers, and an image flattened to a line still adds area and can lower the minimum resolution. These facts should follow how the image is painted, because a print check relies on them. Upright and rotated images must keep their present area and resolution.

Three facts in the page report depend on how an image is painted: containsTransparency, totalImagesArea and the two minimum resolutions. Each of them goes wrong for images that are not plain, opaque and rectangular on the page. The causes are separate but small, and they all affect Process(RasterImage), so I treat them as one correction.

The first cause is the alpha rule. processPathStyle sets containsTransparency when the style has a soft mask, or when fillAlpha is not 1 and fillColor is not empty. That suits a path, because without a fill colour the fill alpha has nothing to act on. An image is different. Its samples are what gets painted, and the fill colour in its style matters only for a stencil mask. An ordinary photograph therefore probably has an empty fill colour, and its alpha is ignored.

Take an image whose style has fillAlpha 0.5, no fill colour and no soft mask, and which has no soft mask image of its own. Under the present lines processPathStyle skips the alpha because fillColor.IsEmpty() is true, and the GetSoftMask() check finds nothing, so this image leaves containsTransparency unset. With the new test the alpha alone is enough, and the page is marked.

The second cause is that Process(RasterImage) asks only for GetSoftMask(). RasterImage also has GetSMaskInData(), which is 1 or 2 when the alpha channel inside JPEG 2000 data masks the image, and 0 when it does not. Such an image lets the backdrop through just as one with a separate soft mask does, yet nothing marks the page for it. I count any value other than 0.

I don't want to drop the fill colour condition from processPathStyle itself. That method receives styles of other kinds of object too, and a path without a fill colour would then mark its page for an alpha that paints nothing. The image rule belongs beside the image, so it goes into a helper, showsBackdrop, which takes a RasterImage. The comparison of fillAlpha with 1 moves into hasReducedAlpha, so both rules share one meaning of a reduced alpha.

I keep the call to processPathStyle for images, because it still handles a soft mask held in the style. For an image with a fill colour and a reduced alpha, both tests set the same flag to true, which is harmless because neither of them clears it.

The third cause is the area. The present code maps three corners of the unit square, takes the lengths of two edges as placedWidth and placedHeight, and derives rx and ry from them. The sum (height / ry) * (width / rx) then reduces to the product of the two edge lengths in units of 72. That product is the covered area only when the edges are perpendicular. For a parallelogram it is too large.

For example, let an image of 300 by 300 samples have its corners (0, 0), (1, 0) and (0, 1) mapped to (0, 0), (72, 0) and (72, 72). The edges are 72 and about 101.8 long, so the present lines add about 1.41 to totalImagesArea. The shape has a base of 72 and a height of 72, so it covers exactly 1. The absolute cross product of the two edge vectors is 5184, and dividing it by 72 times 72 gives 1, which is what the new code adds.

The cross product also exposes the flattened case. If the two edges map to (72, 0) and (144, 0), both lengths are positive and the image still covers nothing. The present lines give rx 300 and ry 150 for the same 300 by 300 samples, add 2 to the area, and compare 150 with the recorded minimum. The existing comment already says that an image of no placed extent should leave the minimums alone, but only a zero edge length achieves that today. With the new lines the area is 0, lowestResolution returns 0, and neither the total nor a minimum changes.

An exact comparison with zero would be fragile here, because Transform writes float coordinates and two parallel edges can produce a tiny cross product through rounding. measurePlacement therefore treats an area of at most one hundred-thousandth of the product of the edge lengths as nothing. This limit is relative, so a very small image with perpendicular edges is still measured: its area equals that product, far above the limit. Only edges that are almost exactly parallel fall below it.

I leave the definition of resolution alone for slanted images. It is the number of samples per 72 units along each edge, and the lower of the two is recorded. In the slanted example that is about 212 along the longer edge, before and after. One could compute the density in the worst direction across the parallelogram instead, but that would change the meaning of a number that readers of the report probably compare with fixed limits, and the present value is a sound reading of sample spacing along the rows and columns.

Rectangular images have to keep their results. The edge lengths are still computed in double and stored as float, and rx and ry use the same float expressions, so the recorded resolutions match. For perpendicular edges the cross product equals the product of the lengths, so an image placed at 144 by 72 still adds 2, at any rotation, apart from float rounding in the last digits. An image with a sample count of zero still adds nothing, because its resolution is 0 and the area is added only when the resolution is above 0.

The new functions are free functions in the unnamed namespace, because they need only a style, an image, a matrix, or a descriptor with a placement, and the class declaration can stay as it is. The file includes cmath but not algorithm directly, although it uses std::min, so I include algorithm where that call now matters to a helper. The comments on the alpha rule and on the area also need correcting, since they would otherwise describe only the path case and the rectangular case.

Tests should pin an image with fillAlpha 0.5 and no fill colour, and one with SetSMaskInData(1), each marking the page, plus an opaque unmasked image that does not. A path with a reduced alpha and no fill colour should still leave the flag unset. For geometry, the slanted example should give an area of 1 and a resolution near 212, the flattened one should leave both at 0, and a rotated image placed at 144 by 72 should still give 2.

@@ -29,6 +29,7 @@
 #include "pdf/BaseTypes/DataSource.h"
 #include "pdf/Filters/Filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -46,6 +47,67 @@
         text += name;
     }
     return text;
+}
+
+// Whether the style's constant alpha lets the backdrop show. Whether the alpha has anything to act
+// on depends on the kind of object, so that is left to the caller.
+bool hasReducedAlpha(const PathStyle& style) {
+    return style.fillAlpha != 1.0f;
+}
+
+// An image paints its samples, so its alpha counts without any fill colour: that colour matters
+// only to a stencil mask. Besides a soft mask of its own, the image may be masked by the alpha
+// channel inside its JPEG 2000 data, which GetSMaskInData tells by a value other than 0.
+bool showsBackdrop(const RasterImage& image) {
+    if (image.GetSoftMask())
+        return true;
+    if (image.GetSMaskInData() != 0)
+        return true;
+    return hasReducedAlpha(image.GetPathStyle());
+}
+
+// How the unit square that an image fills lies on the page.
+struct ImagePlacement {
+    // The lengths of the two mapped edges.
+    float width = 0;
+    float height = 0;
+    // The area of the parallelogram between them, 0 when it has collapsed to a line or a point.
+    float area = 0;
+};
+
+ImagePlacement measurePlacement(const Matrix& matrix) {
+    // Coordinates are floats, so parallel edges may leave a tiny area through rounding. Anything up
+    // to this share of the rectangle with the same edges is taken as no area.
+    const double collapsedShare = 1e-5;
+
+    float x00, y00, x10, y10, x01, y01;
+    matrix.Transform(0, 0, x00, y00);
+    matrix.Transform(1, 0, x10, y10);
+    matrix.Transform(0, 1, x01, y01);
+    const double ax = double(x10) - x00;
+    const double ay = double(y10) - y00;
+    const double bx = double(x01) - x00;
+    const double by = double(y01) - y00;
+    const double width = std::hypot(ax, ay);
+    const double height = std::hypot(bx, by);
+    const double area = std::fabs(ax * by - ay * bx);
+
+    ImagePlacement placement;
+    placement.width = static_cast<float>(width);
+    placement.height = static_cast<float>(height);
+    if (area > width * height * collapsedShare)
+        placement.area = static_cast<float>(area);
+    return placement;
+}
+
+// Samples per 72 units along the edge where they lie furthest apart. An image that covers nothing
+// or has no samples gives 0.
+float lowestResolution(const RasterImageDescriptor& descriptor, const ImagePlacement& placement) {
+    if (!(placement.area > 0))
+        return 0.0f;
+    const float rx = static_cast<float>(descriptor.width) * 72.0f / placement.width;
+    const float ry = static_cast<float>(descriptor.height) * 72.0f / placement.height;
+    return std::min(rx, ry);
 }
 
 } // namespace
@@ -78,12 +140,13 @@
 }
 
 // The flag is set here but never cleared, so one object with a soft mask or a fill alpha other
-// than 1 marks the whole page. The alpha counts only when there is a fill colour for it to act on.
+// than 1 marks the whole page. The alpha counts here only when there is a fill colour for it to
+// act on. Images need no fill colour, so Process(RasterImage) tests their alpha besides.
 void Preflighter::processPathStyle(const PathStyle& style, bool) {
     PagePreflightReport& page = m_report->GetLastPage();
     if (style.softMask)
         page.containsTransparency = true;
-    if (!style.fillColor.IsEmpty() && style.fillAlpha != 1.0f)
+    if (!style.fillColor.IsEmpty() && hasReducedAlpha(style))
         page.containsTransparency = true;
 }
 
@@ -177,8 +240,9 @@
 }
 
 // The effective matrix places the unit square on the page, and the lengths of its two mapped edges
-// are the placed size, so turning an image does not change its resolution. Each image adds its
-// area in squares of 72 units: one placed at 144 by 72 adds 2.
+// are the placed size, so turning an image does not change its resolution. Each image adds the
+// area it covers in squares of 72 units: one placed at 144 by 72 adds 2, and still adds 2 when it
+// is slanted into a parallelogram of that base and height.
 void Preflighter::Process(RasterImage& object) {
     VYT_TRY {
         BaseDesignObjectsProcessor::Process(object);
@@ -194,7 +258,7 @@
             page.contentType = 3;
         }
         processPathStyle(std::as_const(object).GetPathStyle(), false);
-        if (object.GetSoftMask())
+        if (showsBackdrop(object))
             page.containsTransparency = true;
         if (object.GetData()) {
             for (const std::shared_ptr<PDF::Filter>& filter : object.GetData()->GetFilters()) {
@@ -210,25 +274,15 @@
             }
         }
 
-        const Matrix matrix = calcEffectiveMatrixForCurrentObject();
-        float x00, y00, x10, y10, x01, y01;
-        matrix.Transform(0, 0, x00, y00);
-        matrix.Transform(1, 0, x10, y10);
-        matrix.Transform(0, 1, x01, y01);
-        const float placedWidth = static_cast<float>(std::hypot(double(x10) - x00, double(y10) - y00));
-        const float placedHeight = static_cast<float>(std::hypot(double(x01) - x00, double(y01) - y00));
+        const ImagePlacement placement = measurePlacement(calcEffectiveMatrixForCurrentObject());
         const RasterImageDescriptor& descriptor = object.GetDescriptor();
-        const float width = static_cast<float>(descriptor.width);
-        const float height = static_cast<float>(descriptor.height);
-        const float rx = placedWidth > 0 ? width * 72.0f / placedWidth : 0.0f;
-        const float ry = placedHeight > 0 ? height * 72.0f / placedHeight : 0.0f;
-        if (rx > 0 && ry > 0)
-            page.totalImagesArea += (height / ry) * (width / rx);
-
-        // An image of no placed extent has no resolution: it leaves the
-        // minimums alone rather than resetting them.
-        const float resolution = std::min(rx, ry);
+
+        // An image that covers nothing, be it without extent or flattened to a line, has no
+        // resolution: it adds no area and leaves the minimums alone rather than resetting them.
+        const float resolution = lowestResolution(descriptor, placement);
         if (resolution > 0) {
+            page.totalImagesArea += placement.area / (72.0f * 72.0f);
+
             // One-bit images have a minimum of their own, and 0 means none recorded yet. An image
             // of 600 by 300 samples placed at 144 by 144 has 300 across and 150 down; the lower,
             // 150, is compared with the minimum.
